When a test feeds a child more standard input than a pipe holds, and the child writes a lot before reading it all, both sides wait on each other and the run hangs past its time limit. Such runs should finish, or time out as usual.

When the input descriptor is ready, the present code passes all that remains of the input to one `::write`. `run_child` takes that descriptor straight from `make_pipe`, and nothing there makes it non-blocking. A blocking pipe write returns only once every byte is in the pipe, or on an error or a signal. `POLLOUT` promises some room, not room for the whole rest, so the test can stop inside `::write`. While it is there, it neither reads the child's outputs nor gets back to the surrounding loop, which is probably where the deadline is checked.

Take 1 MiB of `stdin_bytes` fed to `cat`, with the usual 64 KiB pipes on Linux. Under the present lines the test blocks in the first write. `cat` copies input until its output pipe is full and then blocks too, so neither side moves again. With a non-blocking descriptor the first write takes about 64 KiB, `written` advances by that count, and the loop can drain the output before it writes more. An input of 10 bytes goes out in a single write either way.

I set `O_NONBLOCK` with `fcntl` on `in.write` alone. Passing the flag to `pipe2` would be shorter, but it would also apply to the reading end, and the child would then get `EAGAIN` from an empty standard input. The two ends of a pipe have separate status flags, so the child's end keeps blocking. Capping each write at a small size would also avoid most of the blocking, but it relies on how much room `POLLOUT` guarantees.

A non-blocking write can fail with `EAGAIN`, and the present `n < 0` test would then close input and cut it short. So `EAGAIN` must leave the descriptor open, and I treat `EINTR` the same way because it says nothing about the child. Other errors, such as `EPIPE`, still close input. A test should feed `cat` a megabyte and expect the same bytes back without a time-out. A second test could give a large input to a child that never reads, and expect `timed_out` soon after a short limit.

@@ -165,11 +165,16 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in) {
-        // A failed write closes input, so the child sees end of file rather than the test waiting
-        // on it.
+        // The descriptor does not block: a write takes what fits in the pipe, and the outputs are
+        // drained before the next one. A full pipe or an interruption is tried again later; any
+        // other failed write closes input, so the child sees end of file rather than the test
+        // waiting on it.
         const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0) close_fd(in);
+        if (n > 0) {
+          written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          close_fd(in);
+        }
         close_input_when_done();
         continue;
       }
@@ -233,6 +238,11 @@
   envp.push_back(nullptr);
 
   Pipe in = make_pipe();
+  // Only the test's end stops blocking, so that input larger than the pipe cannot hold up the
+  // draining of the outputs or the time limit; the child's end still blocks, as programs expect.
+  if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "standard input pipe: " << std::strerror(errno);
+  }
   Pipe out = spec.stdout_mode == ChildStdout::Terminal ? make_terminal() : make_pipe();
   Pipe err = make_pipe();
   // The limit is counted from here, so time spent in while_unread counts against it.
